A test cannot play a user who types lines at the console and then ends the input. Text passed to SetStdin for kConsole is silently ignored, and once the typed keys run out, a console read raises the break flag instead of reporting end of file.

Text given for the console should be read the way DOS delivers typed lines: at most one line per read, echoed once on the screen, with end of file after the last line or at a line that starts with Ctrl-Z, and no break. The echo must not count towards BreakAfterWrites. Without such text, console reads stay as they are.

The simulated machine lets a test connect standard input to a console, a file, NUL or another device, and SetStdin takes a data string beside the kind. It stores both the kind and the data whatever the kind is. For a file, StdRead hands the data out. For the console the data is accepted and then has no effect, because ConsoleRead looks only at the queue of typed keys, starting with KeyPending.

That leaves a real gap. The queue has no way to express end of file: as the comment at the top of the file says, an exhausted queue is one of the sources of a break. A program that reads its input from the keyboard until the user ends it can therefore only be tested up to an interruption. The normal outcome, where the user types a few lines and then Ctrl-Z, cannot be scripted through the queue.

A small example shows it. Take SetStdin(HandleKind::kConsole, "ab\r\ncd\r\n") with no keys queued, and a read of 10 bytes from handle 0. At present the 8 bytes of data are ignored, KeyPending finds nothing, and the read moves 0 bytes with the break flag raised. The test has supplied input, and the program sees an interrupted user.

I want the same set-up to give three reads. The first moves 4 bytes, "ab\r\n", although 10 were requested, because a DOS console read ends with the line. The second moves "cd\r\n". The third moves 0, which is end of file, and none of the three touches the break flag. Any further read also moves 0, since the position stays at the end of the data.

The data parameter is the right place for this, since it exists already and is meaningless for the console today. The alternative is to teach the key queue about end of file, for instance by treating Ctrl-Z as special there. That would change what already queued keys deliver, and a test that types Ctrl-Z as an ordinary key would get a different result. Keying the new behaviour on non-empty console data leaves every set-up without such data on its present path.

The condition has to test both the kind and the data. ConsoleRead belongs to the shared State, and a file opened under the name CON probably reads through it as well. If it tested only for non-empty data, a machine with standard input redirected to a file could hand that file's contents to somebody reading the console. With the kind included, this cannot happen, and a console opened by name shares the prepared lines with handle 0, which suits two handles on one keyboard.

A program may ask for fewer bytes than the line holds. With "ab\r\n" and a count of 3, the first read must move "ab\r" and the next one "\n", without running on into the following line. No new state is needed for that: stdin_pos already marks how far the data has been consumed, and the end of the current line is found by searching for the next '\n' from there. The last line may lack a line end, in which case it stops at the end of the data.

The echo follows from the same position. DOS shows a line while it is typed, so the screen should carry it once, not once per partial read. A read is at the start of a line exactly when the position is 0 or the byte before it is '\n', so I echo only then. In the count of 3 example, the first read echoes the line and the second read echoes nothing.

The echo is not a plain copy of the bytes. DOS shows a control character as a caret and a letter and advances a tab to the next multiple of eight columns, so from column 0 the text "a\tb" puts the b in column 8. A line end appears as CR LF even if the data uses a bare '\n', because otherwise the next line would start below the end of the previous one. The bytes that the program receives are still exactly the ones the test supplied.

I send the echo through Put instead of ScreenWrite. ScreenWrite counts calls for BreakAfterWrites, and that count is about what the program writes. If the keyboard's echo used up the count, a test that plans a break after two writes would see it come early as soon as it also scripted console input. The echo does belong in the screen log, which promises every character sent to the screen.

Ctrl-Z gets the meaning it has in DOS. A line that begins with it is echoed as ^Z, moves 0 bytes and is consumed whole, so the data "ab\r\n\x1A\r\ncd\r\n" gives reads of 4, 0, 4 and then 0 bytes. This lets a test end one input and supply another afterwards. A Ctrl-Z further along a line is an ordinary character and reaches the program, which may have its own opinion about it.

The key queue stays separate while lines are prepared. A program can read its text on handle 0 and still ask a question through the direct keyboard calls, so a scripted line must not consume the keys meant as answers. The comments at the top of the file, at SetStdin and at TypeKeys should say so, since the present opening comment claims that standard handles and direct calls always take keys from the same queue.

The default case of StdRead already contains the arithmetic that clips a request to the remaining data, copies it and advances the position. The console needs the same step with a smaller limit, so I move it into one helper that both use. For files the result does not change: with 10 bytes, position 8 and count 5, a read still moves 2 bytes, and the following one moves 0. A count of 0 on the console still returns before anything is echoed or consumed.

Tests should pin down the line-by-line reads, the final 0 with BreakRequested still false, a line split over two reads with a single echo in ScreenLog, and the Ctrl-Z line in the middle of the data. Two further cases matter as guards: BreakAfterWrites(1) must survive an echoed line and fire on the program's own next write, and a console without data must still end in a break when its queue is empty. Callers that treat a short read as end of file would stop after the first line, but that is how a DOS console behaves, and a test should be able to expose it.

@@ -2,9 +2,11 @@
  * Keeps a text screen, a queue of typed keys, a clock and the standard handles in memory, so a
  * test can script input and inspect output. The public methods set up or read one shared State,
  * which does the real work. Console traffic on the standard handles meets the direct screen and
- * keyboard calls there: both print through ScreenWrite and take keys from the same queue. A break
- * can come from a queued marker, an exhausted queue or a count of writes; each raises one flag,
- * which the program polls through BreakRequested.
+ * keyboard calls there: both print through ScreenWrite and take keys from the same queue. The
+ * exception is a console given prepared lines through SetStdin: reads on it take those lines, with
+ * an echo and an end of file, and leave the queue to the direct calls. A break can come from a
+ * queued marker, an exhausted queue or a count of writes; each raises one flag, which the program
+ * polls through BreakRequested.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -23,6 +25,80 @@
   // An all-blank row gives npos, which must become length 0.
   line.resize(end == std::string::npos ? 0 : end + 1);
   return line;
+}
+
+constexpr char kCtrlZ = 26;
+constexpr int kTabWidth = 8;
+
+// Moves at most count bytes of the prepared input. With 10 bytes, position 8 and count 5, this
+// moves 2 bytes; the next call moves 0, which is end of file.
+uint32_t TakeStdinData(SimMachine::State& state, char* buffer, size_t count) {
+  size_t moved =
+      std::min(count, state.stdin_data.size() - state.stdin_pos);
+  std::copy_n(state.stdin_data.data() + state.stdin_pos, moved, buffer);
+  state.stdin_pos += moved;
+  return static_cast<uint32_t>(moved);
+}
+
+// True when the console's input was prepared as lines. The kind matters too: data prepared for a
+// redirected input is not what the console gives.
+bool HasTypedLines(const SimMachine::State& state) {
+  return state.stdin_kind == HandleKind::kConsole && !state.stdin_data.empty();
+}
+
+bool AtLineStart(const std::string& data, size_t pos) {
+  return pos == 0 || data[pos - 1] == '\n';
+}
+
+// The position behind the line that pos is in, its line end included.
+size_t LineEnd(const std::string& data, size_t pos) {
+  size_t feed = data.find('\n', pos);
+  return feed == std::string::npos ? data.size() : feed + 1;
+}
+
+// Shows a typed line as DOS does: tabs as blanks up to the next tab stop, other control characters
+// as a caret and a letter, and the line end as CR LF even where the data has a bare LF.
+void EchoLine(SimMachine::State& state, std::string_view line) {
+  bool ended = !line.empty() && line.back() == '\n';
+  if (ended) {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  for (char c : line) {
+    if (c == '\t') {
+      // A tab in the last columns wraps to column 0, which is a tab stop as well.
+      do {
+        state.Put(' ');
+      } while (state.col % kTabWidth != 0);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      state.Put('^');
+      state.Put(static_cast<char>(c + '@'));
+    } else {
+      state.Put(c);
+    }
+  }
+  if (ended) {
+    state.Put('\r');
+    state.Put('\n');
+  }
+}
+
+// Gives at most the rest of one prepared line. A line longer than count is continued by the next
+// read, but echoed only when its first byte is read.
+uint32_t ReadTypedLine(SimMachine::State& state, char* buffer, uint32_t count) {
+  const std::string& data = state.stdin_data;
+  size_t pos = state.stdin_pos;
+  if (pos == data.size()) return 0;  // end of file, without a break
+  size_t end = LineEnd(data, pos);
+  if (AtLineStart(data, pos)) {
+    EchoLine(state, std::string_view(data).substr(pos, end - pos));
+    if (data[pos] == kCtrlZ) {
+      // End of file for this read; the next one goes on with the line after it.
+      state.stdin_pos = end;
+      return 0;
+    }
+  }
+  return TakeStdinData(state, buffer, std::min<size_t>(count, end - pos));
 }
 
 }  // namespace
@@ -70,7 +146,8 @@
 void SimMachine::State::ScreenWrite(std::string_view text) {
   for (char c : text) Put(c);
   // Counts calls, not characters, and raises the flag after the text is on the screen. With a
-  // count of 1, the next write still appears in full.
+  // count of 1, the next write still appears in full. The echo of a prepared console line goes
+  // straight to Put, so it is not counted as a write of the program.
   if (writes_before_break > 0 && --writes_before_break == 0) {
     break_flag = true;
     writes_before_break = -1;
@@ -129,6 +206,9 @@
 
 uint32_t SimMachine::State::ConsoleRead(char* buffer, uint32_t count) {
   if (count == 0) return 0;
+  // Prepared lines replace the key queue here, even after the last of them has been read: the
+  // console then stays at end of file.
+  if (HasTypedLines(*this)) return ReadTypedLine(*this, buffer, count);
   // KeyPending has already removed leading break markers, so here the queue is empty and ReadKey
   // returns at once instead of waiting.
   if (!KeyPending()) {
@@ -150,13 +230,9 @@
       return kOk;
     case HandleKind::kNul:
       return kOk;
-    // Every other kind reads from the prepared data. With 10 bytes, position 8 and count 5, this
-    // moves 2 bytes; the next read moves 0, which is end of file.
+    // Every other kind reads from the prepared data without regard to lines.
     default:
-      moved = static_cast<uint32_t>(
-          std::min<size_t>(count, stdin_data.size() - stdin_pos));
-      std::copy_n(stdin_data.data() + stdin_pos, moved, buffer);
-      stdin_pos += moved;
+      moved = TakeStdinData(*this, buffer, count);
       return kOk;
   }
 }
@@ -225,6 +301,9 @@
   state_->row = 0;
   state_->col = std::clamp(column, 1, kColumns) - 1;
 }
+// For the console, data holds the lines a user types, with their line ends, as the program is to
+// receive them. Each read gives at most one line; after the last, or at a line that starts with
+// Ctrl-Z, it gives end of file. Empty data leaves the console to the keys of TypeKeys.
 void SimMachine::SetStdin(HandleKind kind, std::string data) {
   state_->stdin_kind = kind;
   state_->stdin_data = std::move(data);
@@ -262,6 +341,8 @@
 const std::string& SimMachine::ScreenLog() const { return state_->log; }
 bool SimMachine::BiosOutput() const { return state_->bios_output; }
 
+// Reads on a console with lines prepared by SetStdin do not take these keys; they are then for
+// the direct keyboard calls alone.
 void SimMachine::TypeKeys(std::string_view keys) {
   for (char c : keys)
     state_->keys.push_back(KeyEvent{false, static_cast<uint8_t>(c)});
